The camera benchmarks only time the frame filter with its rotation at the default, so the frame rate they report covers upright pictures. The filter can also turn each picture 90° anticlockwise or clockwise, and we have no figure for what either direction costs on the streaming thread. Please measure the clip through the filter for both turns, next to the upright figure. The upright benchmark must keep its name, so that earlier results stay comparable. A transform that fails should end that benchmark with an error, because counting refused frames would make the rate look better than it is.

BM_CameraClipThroughFilter builds a fresh FilterState, constructs a FrameFilter on it and goes straight on to the media types. Nothing in that sequence sets a rotation, and FilterState::rotation starts at 0, which its declaration documents as no turn. The figure the benchmark reports is therefore the cost of an upright picture. The same declaration gives 1 as 90° anticlockwise and 2 as 90° clockwise, and neither value is ever exercised here.

That gap matters because the header comment presents this number as the streaming thread's whole work per frame. A quarter turn reads the source along columns while it writes rows, or the reverse, so its memory access pattern probably differs from the upright case. The two directions may also differ from each other. I want a separate figure for each, because one turned case would hide a slowdown that affects only the other.

The setup and the loop are the same for all three cases apart from one integer. I move the body into RunClipThroughFilter, which takes the rotation as a parameter, and leave BM_CameraClipThroughFilter as a one-line function that passes kUpright. Copying the body for each direction would let the copies drift apart, and then the difference between two figures would no longer be the cost of the turn alone.

The obvious alternative is to register the existing benchmark with Arg(0), Arg(1) and Arg(2). That appends the argument to the reported name, so the upright run would become BM_CameraClipThroughFilter/0 and would no longer match saved results. It would also leave bare numbers in the output that a reader has to look up. Instead I register the turned cases with BENCHMARK_CAPTURE under a second function, BM_CameraClipTurnedThroughFilter, with the case names anticlockwise and clockwise. A benchmark filter on the old name still selects just the upright run, because the old name is not a substring of the new one.

For setting the value I use FrameFilter::SetRotation, which is the filter's own interface for it and takes a pointer to the integer. Writing filterState.rotation directly would probably have the same effect, but it would bypass the filter's lock and the HRESULT that the call returns. I make the call right after the filter is constructed, before any media type is set. The output buffer is sized from the negotiated type, so if the negotiation takes the rotation into account, it has to know the rotation by then. If SetRotation returns anything but S_OK, the benchmark is skipped with a message.

The loop has a weakness that the new cases make more important. Today the HRESULT of Transform goes into DoNotOptimize and is never examined. If the filter refused every frame, for instance with E_FAIL, each refusal would still count as one processed item, and it would probably return much sooner than a real transform. The report would then show an excellent frame rate for work that was never done. I keep the result in a local variable, still pass it to DoNotOptimize, and then stop with SkipWithError when filter::Failed says it is negative. I test with Failed and not against S_OK because a success code such as S_FALSE is not a refusal. The check is one integer comparison per frame, which is negligible beside converting and cropping a picture.

Two inputs show the difference. With rotation 0, the present code and the new code both run the filter at the default value, and the name stays BM_CameraClipThroughFilter; the only additions are an explicit store of 0 before the loop and the comparison inside it. With rotation 1, the present code offers no way to ask for the case at all, while the new code reports it as BM_CameraClipTurnedThroughFilter/anticlockwise. If Transform returns E_FAIL on the first frame, the present loop carries on and reports a rate, whereas the new loop breaks out and the run is marked with the text "the transform failed".

The upright run shares the loop, so it gains the failure check as well. That is a visible change only where the transform already fails, and there the old figure was meaningless. The header comment needs to mention the turned runs and the error, since it describes what the file measures. I also include cstdint, because the new constants and parameters are int32_t.

This is a benchmark, so there is no assertion to add on the speed itself. What is worth confirming by hand is that all three filter runs finish without an error on the bundled clip. It still has to be checked that the negotiated sample size is large enough for a turned picture; if it is not and the filter refuses the buffer, the new check reports that instead of hiding it.

@@ -2,10 +2,13 @@
 // source reading and converting each 320 × 240 frame to YUY2, then the frame
 // filter's transform to the capture loop's 192 × 144 24-bit window — the
 // streaming thread's whole work per frame, without the pacing. Items are
-// frames; the source alone is beside it.
+// frames; the source alone is beside it, and so is the same path with the
+// picture turned 90° either way. A transform that fails ends its run with an
+// error, so refused frames never count as fast ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "camera/y4m_source.h"
@@ -36,12 +39,23 @@
 }
 BENCHMARK(BM_CameraClipSource);
 
-void BM_CameraClipThroughFilter(benchmark::State& state) {
+// The filter's rotation values (FilterState::rotation).
+constexpr int32_t kUpright = 0;
+constexpr int32_t kAnticlockwise = 1;
+constexpr int32_t kClockwise = 2;
+
+// Times the clip through the filter, the picture turned as `rotation` says.
+void RunClipThroughFilter(benchmark::State& state, int32_t rotation) {
   camera::Y4mSource clip(CORDAVEX_CAMERA_CLIP, true, "clip");
   if (!OpenClip(clip, state)) return;
   const camera::CaptureFormat format = clip.Format();
   filter::FilterState filterState;
   filter::FrameFilter frameFilter(filterState);
+  // Set before the media types, so that the negotiation already knows the turn.
+  if (frameFilter.SetRotation(&rotation) != filter::S_OK) {
+    state.SkipWithError("the rotation was refused");
+    return;
+  }
   filter::MediaType in;
   in.majorType = filter::kMediaTypeVideo;
   in.subType = filter::kSubtypeYUY2;
@@ -64,11 +78,27 @@
     filter::MediaSample sample{frame.yuy2.data(), static_cast<int32_t>(frame.yuy2.size()),
                                static_cast<int32_t>(frame.yuy2.size())};
     filter::MediaSample result{output.data(), static_cast<int32_t>(output.size()), 0};
-    benchmark::DoNotOptimize(frameFilter.Transform(sample, &result));
+    filter::HRESULT transformed = frameFilter.Transform(sample, &result);
+    benchmark::DoNotOptimize(transformed);
+    if (filter::Failed(transformed)) {
+      state.SkipWithError("the transform failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CameraClipThroughFilter(benchmark::State& state) {
+  RunClipThroughFilter(state, kUpright);
+}
 BENCHMARK(BM_CameraClipThroughFilter);
 
+// The difference from the upright run is what the turn costs per frame.
+void BM_CameraClipTurnedThroughFilter(benchmark::State& state, int32_t rotation) {
+  RunClipThroughFilter(state, rotation);
+}
+BENCHMARK_CAPTURE(BM_CameraClipTurnedThroughFilter, anticlockwise, kAnticlockwise);
+BENCHMARK_CAPTURE(BM_CameraClipTurnedThroughFilter, clockwise, kClockwise);
+
 }  // namespace
